The recorder tests hardly check what happens when one recorder object is used for more than one capture. The lost-device case names stopping and starting again as the recovery path, yet it finishes after the stop. Please cover the hand-over between captures: a stream opened over a running stream or file recording, a file start requested during a stream, and a new capture after a lost device, a cancelled start, a failed file write or a dispose. The app probably keeps one recorder alive for long, so leftovers from an earlier capture would spoil the next one.

The gap is easiest to see at the end of the lost-device test. It calls `stopStream()` with the comment "the recovery path: stop, then start again", and then it only checks that `isRecording()` is false. The second half of that path, starting again, is named but never exercised. A recorder that stops cleanly and then delivers nothing on its next capture passes this test as it stands.

The same pattern shows in two other places. The cancel test ends with an idle recorder and an empty recordings folder, and `failingFileWrite` ends with one reported failure and an idle recorder. Both prove that the capture is over, but neither proves that the recorder is still usable. A flag that reads idle is weaker evidence than audio that arrives.

The header of `AppAudioRecorder` promises more than these tests check. It says that the two modes run one at a time, that `startPcmStream()` ends any running capture first, that `start()` does nothing while a capture runs, and that the recorder can be started again after `dispose()`. These are the rules that a long-lived recorder depends on, so I want them pinned down by behaviour.

The strongest cheap check is to open a new stream on the used recorder and compare its bytes with the beginning of the noise. The noise is pseudo-random, so a shifted, repeated or missing sample shows up in the comparison. If the new capture continued from the old file position, or picked up a frame queued for the old one, the comparison would fail, whereas a check on size alone might not notice.

Four places need this check, so I put it into one helper, `freshPcm`, next to `readToEnd`. It opens a stream, advances the manual clock by the requested time, drains what is queued, stops the stream and returns the bytes. The comparison stays in each test, so a failure points at the situation that broke. I avoid `readToEnd` inside the helper because it waits for the end of the stream, and the disk-failure test uses a looping microphone that has no end.

The expected sizes follow from the format. At 16000 samples per second and 2 bytes per sample, one millisecond is 32 bytes, so 500 ms gives 16000 bytes and 1000 ms gives 32000 bytes. The virtual microphone ticks every 20 ms, and both durations are multiples of that, so no partial tick blurs the boundary.

For the lost device, the microphone file has been cut short by the time the stream fails. Starting again on that damaged file would test how a truncated WAV is opened, which is a different question. I therefore write the whole file back first, as if the device were plugged in again. Today the test ends with `isRecording()` false and learns nothing further. With the new lines, the following 1000 ms must equal `_noise.left(32000)`, and `captureFailed` must still have fired exactly once.

A stream opened over a running stream deserves its own test, because two readers are involved. Take a first stream that runs for 500 ms before a second one is opened, followed by another 1000 ms. The first must hand out its 16000 queued bytes and then end, while the second must deliver 32000 bytes from the beginning of the file. If the old source kept feeding the first stream, that stream would hold more than 16000 bytes. I also check that `elapsedMs()` restarts at 0 and then reaches 1000, and that the hand-over is not reported as a failure.

The opposite request, a file start during a stream, must leave the stream alone. I call `start()` halfway through a second of streaming and expect `isRecordingToFile()` to stay false, the full 32000 bytes to arrive and `elapsedMs()` to read 1000. Ending that capture with `stop()` covers one more rule: `stop()` ends any capture but yields a result only for a file recording. The test gets its own folder, so an empty listing really means that no file was created.

For a stream opened over a file recording, I check the modes and the new audio: `isRecording()` is true, `isRecordingToFile()` is false, and the stream begins at the start of the noise. I deliberately make no claim about what happens to the interrupted file. The header says that the running capture ends, but it does not say whether the file stays, and a test should not turn a guess into a rule. That test finishes with `cancel()`, which must end a stream as well.

The cancelled start is the most delicate state, because the cancel arrives while the file is still being created. The present lines confirm that the recorder is idle and that the folder is empty afterwards. A late continuation of the abandoned start could still leave something behind that disturbs the next capture, so a fresh 500 ms stream is worth asking for there.

After the disk failure I use a stream rather than a second file recording. In the tmpfs row the disk may still be full, and in the other rows the file-size limit is still in force, so a new file could fail for a legitimate reason. A stream writes nothing to disk, which lets the same check hold for every row. The final count of `captureFailed` confirms that the earlier write failure does not surface again during the new capture.

For `dispose()` the header says only that the device is released and that the recorder can be started again. The test therefore checks that the recorder is idle and that a new stream starts at the beginning of the file. What a reader of the abandoned stream sees after `dispose()` is not stated there, so I leave it unasserted. The implementation probably finishes that stream, but this would have to be confirmed before a test relied on it.

Time stays manual throughout, so none of the new checks depends on the speed of the machine. Where a file recording has to be wound up, I allow the same 30000 ms that the cancel calls already use, since encoding happens on a background thread. The existing checks all remain as they are, and the new ones only follow them or stand in separate test functions.

@@ -58,6 +58,16 @@
     return all;
 }
 
+// Opens a new stream on a recorder that was used before and returns its first `ms` milliseconds, i.e.
+// 32 bytes each. A capture without leftovers starts at the beginning of the mic file again.
+QByteArray freshPcm(AppAudioRecorder& recorder, ManualTime& time, qint64 ms) {
+    auto stream = runSync(recorder.startPcmStream());
+    time.advance(ms);
+    const QByteArray pcm = drainQueued(*stream);
+    runSync(recorder.stopStream());
+    return pcm;
+}
+
 // Writes beyond `bytes` fail with EFBIG for the whole process while this lives (SIGXFSZ ignored).
 class FileSizeLimit {
 public:
@@ -199,6 +209,45 @@
         QVERIFY(!runSync(stream->next()).has_value());
     }
 
+    // One capture at a time: a new stream ends the running one, which still gives out what it holds.
+    void aNewStreamReplacesTheRunningOne() {
+        ManualTime time;
+        AppAudioRecorder recorder(optionsFor(_dir.path(), _noiseWav, false), time, time);
+        QSignalSpy failures(&recorder, &AppAudioRecorder::captureFailed);
+        auto first = runSync(recorder.startPcmStream());
+        time.advance(500);
+        auto second = runSync(recorder.startPcmStream());
+        QVERIFY(recorder.isRecording());
+        QCOMPARE(recorder.elapsedMs(), std::optional<qint64>(0));
+        time.advance(1000);
+        // The first stream got nothing after its 500 ms; the second began at the start of the file.
+        QVERIFY(readToEnd(*first) == _noise.left(16000));
+        QVERIFY(drainQueued(*second) == _noise.left(32000));
+        QCOMPARE(recorder.elapsedMs(), std::optional<qint64>(1000));
+        runSync(recorder.stopStream());
+        QVERIFY(!recorder.isRecording());
+        QCOMPARE(failures.count(), 0); // being replaced is not a failure
+    }
+
+    void aFileStartLeavesTheRunningStreamAlone() {
+        ManualTime time;
+        auto options = optionsFor(_dir.path(), _noiseWav, false);
+        options.recordingsDir = path("not-started");
+        AppAudioRecorder recorder(options, time, time);
+        auto stream = runSync(recorder.startPcmStream());
+        time.advance(500);
+        runSync(recorder.start());
+        QVERIFY(!recorder.isRecordingToFile());
+        time.advance(500);
+        QVERIFY(drainQueued(*stream) == _noise.left(32000));
+        QCOMPARE(recorder.elapsedMs(), std::optional<qint64>(1000));
+        // stop() ends a stream too, but has no file to report.
+        QVERIFY(!runSync(recorder.stop()).has_value());
+        QVERIFY(!recorder.isRecording());
+        QVERIFY(!runSync(stream->next()).has_value());
+        QVERIFY(QDir(options.recordingsDir).entryList(QDir::Files).isEmpty());
+    }
+
     void convertsRateAndChannels() {
         // 1 s at 48 kHz stereo, with a LIST chunk before the data as other tools write it.
         const QByteArray stereo = tonePcm(48000, 48000, 440, 10000, 2);
@@ -286,6 +335,10 @@
         QVERIFY(readBytes(path("until_lost.wav")) == pcm16ToWav(_noise.left(20000)));
         runSync(recorder.stopStream()); // the recovery path: stop, then start again
         QVERIFY(!recorder.isRecording());
+        // The device is plugged in again: the same recorder captures from it as if nothing had happened.
+        QVERIFY(writeBytes(mic, pcm16ToWav(_noise)));
+        QVERIFY(freshPcm(recorder, time, 1000) == _noise.left(32000));
+        QCOMPARE(failures.count(), 1);
     }
 
     void withoutAnyDeviceCaptureFailsAtOnce() {
@@ -307,6 +360,17 @@
         QCOMPARE(devices[0].id, QString(AppAudioRecorder::kVirtualMicId));
         // The virtual mic is then the only device, labelled with its file name.
         QCOMPARE(devices[0].label, QString("Virtual microphone (noise.wav)"));
+    }
+
+    void aDisposedRecorderStartsAgain() {
+        ManualTime time;
+        AppAudioRecorder recorder(optionsFor(_dir.path(), _noiseWav, false), time, time);
+        auto stream = runSync(recorder.startPcmStream());
+        time.advance(500);
+        recorder.dispose();
+        QVERIFY(!recorder.isRecording());
+        QVERIFY(freshPcm(recorder, time, 1000) == _noise.left(32000));
+        QVERIFY(!recorder.isRecording());
     }
 
     void fileRecordingIsAacLcMono16k() {
@@ -374,6 +438,31 @@
         runSync(std::move(starting), 30000);
         QVERIFY(!recorder.isRecording());
         QVERIFY(QDir(options.recordingsDir).entryList(QDir::Files).isEmpty());
+        // The abandoned start leaves nothing behind that disturbs the next capture.
+        QVERIFY(freshPcm(recorder, time, 500) == _noise.left(16000));
+    }
+
+    void aStreamReplacesTheFileRecording() {
+        ManualTime time;
+        auto options = optionsFor(_dir.path(), _noiseWav, false);
+        options.recordingsDir = path("replaced");
+        AppAudioRecorder recorder(options, time, time);
+        QSignalSpy failures(&recorder, &AppAudioRecorder::captureFailed);
+        runSync(recorder.start());
+        time.advance(500);
+        QCoreApplication::processEvents();
+        QVERIFY(recorder.isRecordingToFile());
+        // The file recording is wound up first, so this gets as long as stop() and cancel() do.
+        auto stream = runSync(recorder.startPcmStream(), 30000);
+        QVERIFY(recorder.isRecording());
+        QVERIFY(!recorder.isRecordingToFile());
+        time.advance(1000);
+        QVERIFY(drainQueued(*stream) == _noise.left(32000));
+        // cancel() ends a stream as well.
+        runSync(recorder.cancel(), 30000);
+        QVERIFY(!recorder.isRecording());
+        QVERIFY(readToEnd(*stream).isEmpty());
+        QCOMPARE(failures.count(), 0);
     }
 
     // The disk filling up mid-recording: the controller hears of it while the user still talks, stop keeps
@@ -433,6 +522,9 @@
         // Neither stop nor cancel reports the failure a second time.
         QCOMPARE(failures.count(), 1);
         QVERIFY(!recorder.isRecording());
+        // A stream needs no disk, so it must work even while there is still no room for a file.
+        QVERIFY(freshPcm(recorder, time, 500) == _noise.left(16000));
+        QCOMPARE(failures.count(), 1);
     }
 
     // A microphone that vanishes without the audio layer saying so: gone from the list, or silent.
